A stock-out listing shows only the transactions whose stored method is exactly the stock-out text. The ledger's rule is that anything but stock-in counts as stock-out, so a transaction with an empty, missing or unfamiliar method appears in neither listing although it still counts. Listing a product's stock-out should also show those transactions and include them in the quantity and amount sums, both for a fresh listing and for one carried on over appended rows. The month option still applies. Stock-in listings, and what a delete request matches, must stay as they are.

The filter in extendListing keeps a row only when it is a transaction, its category and product equal the requested ones, and eq(r->method, direction) holds. The last test is a plain text comparison. eq also returns false for a null stored value, so a transaction whose method was never written cannot pass it for any direction.

That does not fit the rule stated beside kStockIn and kStockOut in the store's header: those are the two directions, and anything but stock-in counts as stock-out. A row with a null method, an empty one or some third text therefore counts as stock-out elsewhere in the program, yet the stock-out listing skips it. The stock-in listing rightly skips it too. The user is left with a transaction that affects the figures but cannot be reached from either list, and with a stock-out total that is probably lower than what the statistics report.

Take one product with three transactions: a stock-in of quantity 10, a stock-out of quantity 5 and total 50, and a row with a null method, quantity 2 and total 20. Today a stock-out listing holds one record, with quantitySum 5 and amountSum 50. With the new test it holds two records, with quantitySum 7 and amountSum 70. The stock-in listing has one record and a quantitySum of 10 before and after.

I put the rule into a small helper, inDirection, next to eq. When the requested direction equals kStockOut, it accepts every stored method that differs from kStockIn. For any other direction it falls back to eq. An empty direction therefore still selects nothing, because eq refuses an empty value, and a stock-in listing still needs the exact text. If a caller passes some third text as the direction, it also gets what it gets today.

Loosening eq itself would be the wrong place for this. It also compares categories, names and the fields of delete requests, and there a null stored value must keep matching nothing. Another way would be to normalise the method when a row is read or listed, but that would hide what the ledger really holds. The listing should point at the stored record as it is.

For the same reason I leave transactionLine alone apart from a comment. It passes r.method to makeTxLine unchanged, so an unusual row in a stock-out listing keeps its own method text, or a blank one. I think that is useful: the user can see at once which line was stored without a proper direction, and can decide whether to delete it and enter it again. Replacing the text with kStockOut would make the line look correct when the row behind it is not.

Deletion needs more care. The last of the tests in deleteMatches compares r.method with the selected direction through eq, and accepts a row whose number equals f6 as an alternative. I keep that comparison exact. Showing one more row costs nothing, but letting a delete request match more rows could remove something the user did not mean. A selected line normally carries the stored row it was made from, and removeLines deletes that row by its id and content, so the newly listed lines can probably be deleted without any change here. Since the two comparisons now differ on purpose, a comment at that test says so, and the comment at the top of the file says it as well.

The comparison with kStockIn is exact, so a method holding the stock-in text with a stray blank goes to stock-out. That follows the rule as it is worded, and trimming in the listing alone could put a row on a different side from the statistics. The position of the direction test does not change either. It still comes after kind, category and product, and before the month check, so a date is still read only for rows that passed the cheaper tests. With monthOnly set, a row without a usual method must still have a readable date in the current month to be listed.

Both ways of building a listing get the new behaviour together, because a fresh listing is an extension from row 0. The sums need no work of their own: addQuantity and the amountSum addition run for every record that is kept. What a caller notices is that a stock-out listing may be longer, and its sums different, for a ledger that holds such rows. A ledger whose transactions hold only the two known texts gives the same listings as before.

A test should build one product with methods kStockIn, kStockOut, null, empty and a third text. It should check that stock-out returns the last four in stored order with their sums, that stock-in returns only the first, and that an empty direction returns none. A second case should list part of the rows and carry the listing on over the rest, and the sums should equal those of a fresh listing. A third should call deleteMatches with a request that depends on the direction alone, and confirm that a null method still does not match kStockOut. Any existing check that expects a stock-out listing to skip such rows would have to be looked at first.

@@ -1,10 +1,12 @@
 /*
  * Plain functions behind the main window's lists and delete buttons. listTransactions is
  * extendListing run from row 0. extendListing filters by kind, category, product, direction and,
- * optionally, month, and adds up the quantities and amounts of what it keeps. Delete requests are
- * judged by deleteMatches. deleteRemoves widens a category request to everything filed under the
- * selected category. removeLines turns the selected lines into a single predicate for
- * Store::removeWhere, so every row goes in one write.
+ * optionally, month, and adds up the quantities and amounts of what it keeps. A stock-out listing
+ * takes every transaction that is not stock-in, since that is how the ledger counts them; without
+ * it, a transaction with no usual method would count and yet be in neither listing. Delete requests
+ * are judged by deleteMatches, which compares the selected direction exactly. deleteRemoves widens
+ * a category request to everything filed under the selected category. removeLines turns the selected
+ * lines into a single predicate for Store::removeWhere, so every row goes in one write.
  */
 #include "ledger/browse.h"
 
@@ -30,6 +32,20 @@
     // stored text. For example, stored "" and value "" give false, so an empty request field never
     // selects anything.
     return !stored.isNull() && !value.isEmpty() && stored == value;
+}
+
+// Whether a row with this stored method belongs in a listing of this direction. Anything but
+// stock-in counts as stock-out, so a stock-out listing leaves out the stock-in rows and no others.
+bool inDirection(const QString &stored, const QString &direction)
+{
+    // Unlike in eq, a null or empty stored method matches here: with kStockOut, a method never
+    // written gives true, and so does a text that is neither of the two directions. The stock-in
+    // text itself gives false.
+    if (direction == kStockOut)
+        return stored != kStockIn;
+    // Every other direction is looked for as it is written, so stock-in needs its exact text and
+    // an empty direction still selects nothing.
+    return eq(stored, direction);
 }
 
 // The kind a request's first field names; none when it is not a whole number.
@@ -108,7 +124,8 @@
         if ((r.*c.field).contains(kSep))
             return makeTxLine(recordText(r));
     // No field holds the separator, so the fields can be passed directly without building the
-    // record text first.
+    // record text first. The method goes in as it is stored: a row that is listed under stock-out
+    // only because it is not stock-in keeps its own text, so it can be told from the others.
     return makeTxLine(r.name, r.price, r.qty, r.total, r.date, r.method, r.txno);
 }
 
@@ -132,9 +149,11 @@
     // from is clamped to rows.size(), so a from past the end lists nothing and leaves the sums
     // unchanged.
     for (auto r = rows.cbegin() + static_cast<std::ptrdiff_t>(std::min(from, rows.size())); r != rows.cend(); ++r) {
-        // The cheap tests first: only the product's own lines have their date read.
+        // The cheap tests first: only the product's own lines have their date read. The direction
+        // is judged as the ledger counts it, so a row without a usual method is listed, and added
+        // to the sums, under stock-out.
         if (!r->isKind(kTransaction) || !eq(r->cat, category) || !eq(r->name, product) ||
-            !eq(r->method, direction))
+            !inDirection(r->method, direction))
             continue;
         if (monthOnly) {
             const int day = dayNumber(r->date);
@@ -179,6 +198,8 @@
         kind1 || kind2 || eq(r.total, f5) || ofKind,
         kind1 || kind2 || eq(r.date, f6) || eq(r.txno, f6),
         kind1 || kind2 || eq(r.txno, f7) || eq(r.txno, f6),
+        // The selected direction is compared exactly here, unlike in a listing: a row that merely
+        // counts as stock-out does not match it, so a request removes no more than its texts say.
         kind1 || kind2 || eq(r.method, direction) || eq(r.txno, f6),
     };
     for (bool passed : tests)
